The federate-life checks look at most lifetimes only when everything is over. If initInstance ends the RTI ambassador while another native still uses it, the ambassador count comes out right after that native returns, and the count hides the fault. The check on federate ambassadors outliving their RTI ambassador never counts the callback objects still held, and it never tries a refused join followed by an accepted one. The refused joins are counted only after the twentieth. Please make these checks catch early releases, leftover callback objects and pile-ups between attempts, without weakening what they verify now.

The two checks that use CopySpy share an idea: they start a native of the adapter, and while it is copying a string they call back into the adapter with initInstance. The running native still needs its RTI ambassador at that point, so the ambassador has to survive initInstance and go when the native returns. The present lines test only the second half of that. They compare steps.liveAmbassadors() with liveAmbassadors - 1 after steps.copyingNative() has come back, and they read no count inside the hook.

Suppose that one RTI ambassador is alive and that initInstance wrongly destroys it on the spot. The count is 0 inside the hook and still 0 after the native returns. The present expectation is 1 - 1, which is 0, so it passes. A sanitizer build would probably notice the native touching freed memory, but only if the native really touches it afterwards. Reading the count in the hook, straight after initInstance, gives 0 where 1 is expected, and the check fails in any build.

The second gap is in checkFederateAmbassadorsOutliveTheirRtiAmbassador. It makes joins inside the hook, each with a fresh recorder, yet it only counts RTI ambassadors afterwards. A library could satisfy the order "RTI ambassador first, federate ambassador later" by never releasing the federate ambassador. With 0 callback objects held before and 1 left over afterwards, the present lines have nothing to say. Comparing heldCallbacks with the value taken before the passes reports 1 against 0.

That expectation needs some care, because the tests must pass with the library as it stands. checkInitInstanceDuringANative already demands that the callback count return to its earlier value once the native is over, with the baseline taken before the first initInstance. The baseline in the other check is also taken while the adapter is connected, so the same comparison is meaningful there. What differs is that the join happens inside the native and may be refused. I infer that the callback object goes with its federate ambassador in those cases too, since nothing should own it once both ambassadors are gone.

I do not want to assert how many callback objects are held inside the hook. After a resign, the library could reasonably keep the callback object with the federate ambassador or let it go early, and nothing I rely on settles which. The RTI ambassador count is different: the checks are documented as expecting the ambassador to go as the native returns, so the value inside the hook follows directly from that contract.

Both checks would need the same three observations: the hook ran, the ambassador was alive after initInstance, and both counts were right after the return. Adding them to each check separately would duplicate the hook and let the two copies drift apart. I prefer one function in the unnamed namespace, checkInitInstanceInsideTheNative, which takes the counts expected while connected and an action to run first. A small struct, FederateLife, keeps the two expected counts together.

The two existing hooks differ in a way that the shared one has to respect. The one in checkInitInstanceDuringANative calls initInstance at every copy, while the other does its work once and then ignores all later copies. If the shared hook ran only once, the first check would lose something whenever the native copies more than one string. If it ran everything every time, a second join would be attempted after initInstance had already dropped the connection. So the shared hook runs the first action at the first copy only and initInstance at each copy of the outer native.

Recursion is the other trap, because the joins made inside the hook may copy strings themselves and so reach the hook again. A flag that is set before the nested calls makes those copies return at once, and it is cleared when the calls are done so that a later copy of the outer native counts again. A separate counter tells whether the hook ran at all. Today only the check with the done flag asserts that; now both do, and a copyingNative step that copies nothing is reported as such.

The baselines deserve a decision as well. checkInitInstanceDuringANative takes its counts once before the loop, so a drift from one cycle to the next shows up, and I keep that. The other check reads liveAmbassadors afresh in each pass, which would accept such a drift. I take its baseline once too, and after each reconnect I expect the ambassador count to be back at that baseline. This covers the last pass as well, which no later pass would otherwise verify.

The pass list needs one more case. Now it is either an accepted join with a resign, or a refused join. The realistic sequence is a refusal followed by success, where the second join replaces the federate ambassador that the refused one made. Doing that while another native is running exercises the replacement and the delayed release together. Two booleans per pass, refused and accepted, describe all three cases, and the two existing ones keep their order and trace texts.

The refused joins in checkRefusedJoinsKeepOnlyTheLast have a similar blind spot. Their comment speaks of twenty attempts, and the count is read only after the loop. A library that let callback objects pile up and dropped all but the last at every fifth attempt would hold 2 after the second attempt and yet 1 after the twentieth, so it would pass. Counting after each attempt catches the 2. I use an upper bound of 1 inside the loop, because the rule is that no more than one is held, and the exact comparison after the loop stays as it is.

The cost is about twenty extra counts through the JniReferenceCounter in that check and a few in the others, which seems acceptable for tests of this kind. heldCallbacks deletes both of its local references, so the repeated calls should not fill the frame. I place the new count after PopLocalFrame, where only what the library keeps is left.

The signatures of the three checks stay the same, so the DLC and HLA 1.3 test programs keep calling them with their steps() unchanged. The adapter still has to be a global reference, since the nested call runs in the native's own frame: one check makes its own, and the other passes steps.adapter, as its callers are already required to supply it. The opening comment of the file says that the ambassadors are checked once the native returns, which becomes incomplete, so it has to describe both moments. The new function takes a std::function, so I include the functional header directly instead of relying on another header for it.

@@ -2,10 +2,13 @@
  * Runs three federate-life checks against the steps a test program supplies. Global references to
  * the recorder's class are counted through a JniReferenceCounter built on the current JavaVM. Two
  * of the checks call the adapter from the CopySpy's atCopy hook, so initInstance, joins and
- * resigns happen while another native of the adapter is still running. Once that native returns,
- * they check the live RTI ambassadors.
+ * resigns happen while another native of the adapter is still running. They check the live RTI
+ * ambassadors both inside that native, after initInstance, and once it returns, when the callback
+ * objects must be gone too.
  */
 #include "federate_life.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
     JavaVM* vm = nullptr;
     env()->GetJavaVM(&vm);
     return vm;
+}
+
+// What is alive while the adapter is connected and no federate has joined.
+struct FederateLife {
+    int ambassadors;  // the stand-in's RTI ambassadors
+    long callbacks;   // the callback objects that the library holds
+};
+
+// Calls initInstance at each copy of the copying native, and `first` before it at the first copy.
+// The RTI ambassador must live as long as the native runs, and go as it returns, with every
+// callback object that came after `connected` was taken.
+void checkInitInstanceInsideTheNative(const JniReferenceCounter& counter,
+                                      const FederateLifeSteps& steps, jobject adapter,
+                                      const FederateLife& connected,
+                                      const std::function<void()>& first) {
+    int copies = 0;  // those of the copying native itself
+    {
+        CopySpy spy;
+        bool nested = false;  // the nested natives copy strings too
+        spy.atCopy = [&](const CopySpy::Copy&) {
+            // nested is set before the nested calls, so the copies they make reach the hook and
+            // return at once.
+            if (nested) return;
+            nested = true;
+            if (++copies == 1) first();
+            callVoid(adapter, "initInstance", "()V");
+            EXPECT_NO_JAVA_EXCEPTION();
+            // The running native still holds its RTI ambassador.
+            EXPECT_EQ(steps.liveAmbassadors(), connected.ambassadors);
+            nested = false;
+        };
+        steps.copyingNative();
+    }
+    EXPECT_GT(copies, 0);
+    takeException();  // the native's lookup may be refused
+    EXPECT_EQ(steps.liveAmbassadors(), connected.ambassadors - 1);
+    EXPECT_EQ(heldCallbacks(counter, steps), connected.callbacks);
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
         ASSERT_EQ(env()->PushLocalFrame(16), 0);
         steps.refusedJoin(steps.recorder());
         env()->PopLocalFrame(nullptr);
+        // Nor may they pile up between attempts, to be dropped together later.
+        EXPECT_LE(heldCallbacks(counter, steps) - before, 1) << "after attempt " << attempt;
     }
     EXPECT_EQ(heldCallbacks(counter, steps) - before, 1);
     steps.joinOrFail(steps.recorder());
@@ -57,8 +99,7 @@
 void checkInitInstanceDuringANative(const FederateLifeSteps& steps) {
     const JniReferenceCounter counter(javaVm());
     ASSERT_TRUE(counter.ready());
-    const long before = heldCallbacks(counter, steps);
-    const int liveAmbassadors = steps.liveAmbassadors();
+    const FederateLife connected{steps.liveAmbassadors(), heldCallbacks(counter, steps)};
     // A global reference: the nested call runs inside the native's own frame.
     jobject adapter = env()->NewGlobalRef(steps.adapter);
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -66,54 +107,40 @@
         if (cycle > 0) steps.connect();
         steps.joinOrFail(steps.recorder());
         steps.resign();
-        {
-            CopySpy spy;
-            spy.atCopy = [&](const CopySpy::Copy&) {
-                callVoid(adapter, "initInstance", "()V");
-                EXPECT_NO_JAVA_EXCEPTION();
-            };
-            steps.copyingNative();
-        }
-        takeException();  // the resigned federate's lookup may be refused
-        // The callback count must return to the one taken before the loop.
-        EXPECT_EQ(heldCallbacks(counter, steps), before);
-        // Every cycle compares against the count taken once before the loop, so each cycle must
-        // end one below it, as the first did.
-        EXPECT_EQ(steps.liveAmbassadors(), liveAmbassadors - 1);
+        // Every cycle compares against the counts taken once before the loop, so each cycle must
+        // end as the first did.
+        checkInitInstanceInsideTheNative(counter, steps, adapter, connected, [] {});
     }
     env()->DeleteGlobalRef(adapter);
 }
 
 void checkFederateAmbassadorsOutliveTheirRtiAmbassador(const FederateLifeSteps& steps) {
-    jobject adapter = steps.adapter;
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "a join accepted and resigned" : "a join refused");
-        const int liveAmbassadors = steps.liveAmbassadors();
-        {
-            CopySpy spy;
-            bool done = false;  // the nested natives copy strings too
-            spy.atCopy = [&](const CopySpy::Copy&) {
-                // done is set before the nested calls, so the copies they make reach the hook and
-                // return at once.
-                if (done) return;
-                done = true;
-                if (accepted) {
-                    steps.joinOrFail(steps.recorder());
-                    steps.resign();
-                } else {
-                    steps.refusedJoin(steps.recorder());
-                }
-                callVoid(adapter, "initInstance", "()V");
-                EXPECT_NO_JAVA_EXCEPTION();
-            };
-            steps.copyingNative();
-            EXPECT_TRUE(done);
-        }
-        takeException();  // the native's lookup may be refused
-        EXPECT_EQ(steps.liveAmbassadors(), liveAmbassadors - 1);
+    const JniReferenceCounter counter(javaVm());
+    ASSERT_TRUE(counter.ready());
+    const FederateLife connected{steps.liveAmbassadors(), heldCallbacks(counter, steps)};
+    struct Joins {
+        const char* name;
+        bool refused;   // a refused join comes first
+        bool accepted;  // then an accepted one, resigned
+    };
+    const Joins passes[] = {
+        {"a join accepted and resigned", false, true},
+        {"a join refused", true, false},
+        {"a join refused, then one accepted and resigned", true, true},
+    };
+    for (const Joins& joins : passes) {
+        SCOPED_TRACE(joins.name);
+        checkInitInstanceInsideTheNative(counter, steps, steps.adapter, connected, [&] {
+            if (joins.refused) steps.refusedJoin(steps.recorder());
+            if (joins.accepted) {
+                steps.joinOrFail(steps.recorder());
+                steps.resign();
+            }
+        });
         // Connects again after each pass, the last one too, leaving the adapter connected for the
         // caller.
         steps.connect();
+        EXPECT_EQ(steps.liveAmbassadors(), connected.ambassadors);
     }
 }
 
